When a picture is refused for its size, the message gives both dimensions and the power-of-two rule, but not which side breaks the rule or what size would satisfy it. Whoever prepares the texture has to work that out. The message should name each offending side and give the closest permitted sizes for it, so the picture can be resized straight away. Which pictures are accepted must not change.

The size check calls `textureSide` on the width and the height, and if either fails, `wrongSize` builds one sentence from both numbers and the general rule. The check knows which side failed, but the message drops that information. For a 64x48 picture the user reads "picture is 64x48; sides must be powers of two from 1 to 256" and has to notice that 64 is fine, that 48 is not, and that 32 and 64 are the powers of two around 48. `readTexturePicture` is what texconv uses to load its input, so the person reading this is probably an artist or whoever runs the asset conversion, for whom that arithmetic is a needless step.

I want to keep the present sentence exactly as it is and append the specifics in parentheses. The rule is still worth stating, and anything that searches the message for the existing wording keeps finding it. Rewriting the sentence around the failing side would read about as well but would disturb that wording for no gain. The advice for one side goes into a small helper next to `textureSide`, because width and height need identical treatment and the helper can ask `textureSide` whether there is anything to say. It returns an empty string for a valid side, so only offending sides appear.

There are three cases for a bad side. Above 256 the only sensible suggestion is 256, and below 1 it is 1. In between, a side that is not a power of two lies strictly between two of them, so I double from 1 until I reach or pass the value and offer that number and its half. The smallest such side is 3, which gives 2 or 4, and 255 gives 128 or 256, so the suggestions stay within the permitted range. I offer both neighbours rather than picking one, since whether to shrink or enlarge is the user's decision.

With the new text, 64x48 yields the same sentence followed by " (height 48: try 32 or 64)". A 300x100 picture, which today gets only its dimensions and the rule, ends with " (width 300: try 256; height 100: try 64 or 128)". The separator is needed only when both sides fail. The parentheses cannot be empty, because `wrongSize` is called only when at least one side fails `textureSide`. Each side is judged alone; `write3df` also limits the aspect to between 8:1 and 1:8, and that remains a separate question for the writer.

The condition that refuses a picture and the false return stay as they are, and a null `error` still skips the message entirely. A test should pin the full text for one bad width, one bad height and both together, and include 257 and 255 to hold the upper boundary. Any existing test that compares this message as a whole, rather than looking for part of it, still has to be checked.

@@ -36,6 +36,19 @@
 
 bool textureSide(int v) {
     return v >= 1 && v <= 256 && (v & (v - 1)) == 0;
+}
+
+// What to try in place of a side that textureSide refuses, as "width 100: try 64 or 128": the
+// powers of two around it, or the nearer limit when it lies outside 1 to 256. Empty for a side
+// that is fine.
+std::string sideAdvice(const char* name, int v) {
+    if (textureSide(v)) return "";
+    const std::string advice = std::string(name) + " " + std::to_string(v) + ": try ";
+    if (v < 1) return advice + "1";
+    if (v > 256) return advice + "256";
+    int above = 1;
+    while (above < v) above *= 2;
+    return advice + std::to_string(above / 2) + " or " + std::to_string(above);
 }
 
 // The picture kinds the converter takes, told from the file's first bytes: PNG by its
@@ -91,9 +104,14 @@
         return false;
     }
     const auto wrongSize = [&](int width, int height) {
-        if (error)
+        if (error) {
+            const std::string widthAdvice = sideAdvice("width", width);
+            const std::string heightAdvice = sideAdvice("height", height);
+            const char* separator = widthAdvice.empty() || heightAdvice.empty() ? "" : "; ";
             *error = "picture is " + std::to_string(width) + "x" + std::to_string(height) +
-                     "; sides must be powers of two from 1 to 256";
+                     "; sides must be powers of two from 1 to 256 (" + widthAdvice + separator +
+                     heightAdvice + ")";
+        }
         return false;
     };
     if (!textureSide(w) || !textureSide(h)) return wrongSize(w, h);
